The table of update checks against the local server can start only one check per case, either the menu's or the silent one. The program also promises that a check asked for while another runs joins it, and that the joined check answers as the menu's when either of them was the menu's. Let a table case start several checks that overlap, and cover both orders, repeats of the same check, and newer, equal, older and missing answers. Also pin down that a silent check started after a joined one has ended shows no notice. All present cases should keep their expectations.

Each ServerCase today describes its start with one bool, onRequest, whose comment says that it means the menu's check, else the silent one. The fixture's check() turns that bool into exactly one call, Check4Update() or Check4Update2(), and then polls until the updater stops running. A table case can therefore never have a second check arrive while the first is still under way.

That matters because joining is a documented part of the updater. UpdateChecker::start promises that a check asked for while one runs joins it, and that the result is answered as on request when either check was on request. That is a rule about two inputs and their order, and one bool cannot state it. The last test in the file expects a single request and the up-to-date notice, so it probably covers one such overlap, but with one order and one answer.

The orders are not equivalent from the point of view of a likely mistake. If the updater simply overwrote its flag with the latest call's value, a silent check followed by the menu's would still give a notice. The menu's check followed by a silent one would lose the notice, and the user who chose the menu command would see nothing. I want cases that tell these two apart.

I replace the bool with a list of checks, where each element is a value of a small enum, Check::Menu or Check::Silent. The list reads in the order of the calls, so a joined case is written as it happens. It also makes the existing rows clearer: a row that now holds true, true for two unrelated things becomes {Check::Menu}, true, and only the answer to the question is still a bool.

The smaller alternative is to keep onRequest and append an optional second check to the struct. The old rows could then stay as they are, but one start would be described in two distant fields, and three overlapping checks would not fit. Another alternative is a separate plain test for each overlap. Those tests would repeat the comparisons of questions, notices, opened pages and requests that the table's test already makes for every case.

In check() the single call becomes a loop over the list. There is no wait between the calls, because no event loop runs there and so the first check cannot finish before the next one starts. After each call I assert that Updates->running() holds. Without that assertion, a check that ended inside its own call would let the following one start afresh, and the case would no longer be about joining.

The polling after the loop stays the same, with its 30000 ms limit. The joined checks are one run of the updater, so one wait covers them. The server's address and the timeout are still set before the first call. For the silent server this means that the joined case also uses the short timeout and does not wait for the program's full one.

Take an equal version, "3.40", with the menu's check first. Under the present lines the nearest row is equal_on_request, where true leads to one Check4Update() and the notices are {kUpToDate}; no silent check takes part. Under the new lines the list {Check::Menu, Check::Silent} calls Check4Update() and then Check4Update2(). The expected notices are still exactly {kUpToDate}, and an updater that kept only the latest flag would record an empty list and fail.

As a second example, take "3.41" with the list {Check::Silent, Check::Menu} and OK as the scripted answer. The expected questions are one kQuestion, the notices are empty, and the download page opens once. All these lists are compared whole, so a question asked once for each check, or a page opened twice, fails the case. Today's newer_silent_ok row expects the same result, but from the silent check alone.

The request count needs no new expectation. The test already compares server.requests with 1 whenever the server answers, and that is just what joining promises for overlapping checks, so I only extend the comment there. With a server that never answers, the count is still not compared. The joined case with that server relies on the notices instead, which must hold kNoAnswer exactly once.

I also want repeats of the same kind. Two silent checks on an equal version must leave both questions and notices empty, which shows that joining alone does not turn a silent check into a menu one. Two menu checks on an older version must give one kUpToDate, not two. A case with silent, menu and silent in turn, on a short read, checks that the menu's part survives when it is neither the first nor the last call.

One thing does not fit the table, because it needs two runs of the updater in sequence. The menu's part in a joined check must end with that check. A separate test therefore runs {Check::Silent, Check::Menu}, expects one request and one kUpToDate, and then runs {Check::Silent} against the same server. The count must become 2 and the notices must still hold the single kUpToDate. A flag left set after the first run would add a second notice.

These expectations follow from the updater's stated contract. The implementation probably keeps a flag that it sets when a check starts and widens when another check joins, but the cases do not depend on how that is done. They observe only what the asker recorded, which pages opened and how many requests arrived, as the present cases do.

What else has to change is small. The one other call of check() with a bare true becomes a list holding Check::Menu, and the fixture's comment must speak of several checks. The fourteen existing rows keep their names, answers and expected lists, and only the way they name their check changes. The comment above the table has to state the joined rule too, since its present wording describes the menu's check and the silent one separately.

@@ -90,11 +90,17 @@
                       JudgeCase{"failed_transfer", false, "3.41", UpdateVerdict::NoAnswer, ""}),
     test::CaseName());
 
-// The check of the main window against a server on this machine.
+// One of the main window's two checks: the menu's (Check4Update) or the silent one
+// (Check4Update2).
+enum class Check { Menu, Silent };
+
+// The checks of the main window against a server on this machine.
 struct ServerCase {
     const char* name;
     QByteArray answer;  // empty: the server never answers
-    bool onRequest;     // the menu's check, else the silent one
+    // The checks started, in this order and with no wait in between, so that each check after the
+    // first joins the one that is still running.
+    QList<Check> checks;
     bool ok;            // the answer to the question
     // These are the exact lists the asker must record, in order; an empty list means nothing was
     // asked or shown.
@@ -119,17 +125,22 @@
         program->openLink = [this](const QUrl& page) { opened << page; };
     }
 
-    // Runs the check against the server and waits for its end. A server that
-    // answers is waited for as long as the program would; a silent one
-    // only briefly.
-    void check(test::LocalHttpServer& server, bool onRequest, bool silentServer = false) {
+    // Starts the checks one right after the other against the server and
+    // waits for their common end. A server that answers is waited for as
+    // long as the program would; a silent one only briefly.
+    void check(test::LocalHttpServer& server, const QList<Check>& checks,
+               bool silentServer = false) {
         // The product site is the local server, so both the version file and the download page are
         // asked of it.
         program->productSite = server.address();
         // Against a silent server only the short 500 ms wait is spent, not the program's full
         // timeout.
         main().Updates->timeoutMs = silentServer ? kShortTimeoutMs : kUpdateTimeoutMs;
-        onRequest ? main().Check4Update() : main().Check4Update2();
+        for (const Check kind : checks) {
+            kind == Check::Menu ? main().Check4Update() : main().Check4Update2();
+            // No check may end within its call, or the next one would start afresh and not join.
+            ASSERT_TRUE(main().Updates->running());
+        }
         // The check runs asynchronously, so the test polls until the updater stops running, with a
         // 30 s limit.
         ASSERT_TRUE(test::WaitUntil([&] { return !main().Updates->running(); }, 30000));
@@ -145,13 +156,14 @@
     test::LocalHttpServer server(c.answer);
     // The answer is queued in every case, but it is only used when the question is asked.
     asker.answers.push_back(c.ok);
-    check(server, c.onRequest, c.answer.isEmpty());
+    check(server, c.checks, c.answer.isEmpty());
     EXPECT_EQ(asker.questions, c.questions);
     EXPECT_EQ(asker.notices, c.notices);
     QList<QUrl> download;
     if (c.download) download << QUrl(server.address() + "/download-marbeloquint/");
     EXPECT_EQ(opened, download);
-    // A silent server is not asked about its request count.
+    // Checks that overlap share one request. A silent server is not asked about its request
+    // count.
     if (!c.answer.isEmpty()) {
         EXPECT_EQ(server.requests, 1);
     }
@@ -162,33 +174,58 @@
 const QByteArray kLongNewer = "3.41\r\n" + QByteArray(100000, 'x');
 
 // The menu check answers every case with either the question or a notice, while the silent check
-// shows no notice. A 404 or 500 page whose body reads "3.41" still counts as no answer.
+// shows no notice. A 404 or 500 page whose body reads "3.41" still counts as no answer. Checks
+// that overlap give one answer between them: the menu's when any of them was the menu's, in
+// whatever order they started, else the silent one's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateCheckTest,
     ::testing::Values(
-        ServerCase{"equal_on_request", test::HttpAnswer("3.40\r\n"), true, true, {}, {kUpToDate},
+        ServerCase{"equal_on_request", test::HttpAnswer("3.40\r\n"), {Check::Menu}, true, {},
+                   {kUpToDate}, false},
+        ServerCase{"equal_silent", test::HttpAnswer("3.40\r\n"), {Check::Silent}, true, {}, {},
                    false},
-        ServerCase{"equal_silent", test::HttpAnswer("3.40\r\n"), false, true, {}, {}, false},
-        ServerCase{"newer_on_request_ok", test::HttpAnswer(kLongNewer), true, true, {kQuestion},
-                   {}, true},
-        ServerCase{"newer_silent_cancel", test::HttpAnswer("3.41"), false, false, {kQuestion}, {},
+        ServerCase{"newer_on_request_ok", test::HttpAnswer(kLongNewer), {Check::Menu}, true,
+                   {kQuestion}, {}, true},
+        ServerCase{"newer_silent_cancel", test::HttpAnswer("3.41"), {Check::Silent}, false,
+                   {kQuestion}, {}, false},
+        ServerCase{"newer_silent_ok", test::HttpAnswer("3.41"), {Check::Silent}, true,
+                   {kQuestion}, {}, true},
+        ServerCase{"older_on_request", test::HttpAnswer("3.39"), {Check::Menu}, true, {},
+                   {kUpToDate}, false},
+        ServerCase{"older_silent", test::HttpAnswer("3.39"), {Check::Silent}, true, {}, {}, false},
+        ServerCase{"garbage_on_request", test::HttpAnswer("<html><body>Welcome</body></html>"),
+                   {Check::Menu}, true, {}, {kNoAnswer}, false},
+        ServerCase{"garbage_silent", test::HttpAnswer("<html><body>Welcome</body></html>"),
+                   {Check::Silent}, true, {}, {}, false},
+        ServerCase{"error_page_like_a_version", test::HttpAnswer("3.41", "404 Not Found"),
+                   {Check::Menu}, true, {}, {kNoAnswer}, false},
+        ServerCase{"server_error_silent", test::HttpAnswer("3.41", "500 Internal Server Error"),
+                   {Check::Silent}, true, {}, {}, false},
+        ServerCase{"short_read", test::HttpAnswer("3."), {Check::Menu}, true, {}, {kNoAnswer},
                    false},
-        ServerCase{"newer_silent_ok", test::HttpAnswer("3.41"), false, true, {kQuestion}, {},
-                   true},
-        ServerCase{"older_on_request", test::HttpAnswer("3.39"), true, true, {}, {kUpToDate},
+        ServerCase{"no_answer_on_request", QByteArray(), {Check::Menu}, true, {}, {kNoAnswer},
                    false},
-        ServerCase{"older_silent", test::HttpAnswer("3.39"), false, true, {}, {}, false},
-        ServerCase{"garbage_on_request", test::HttpAnswer("<html><body>Welcome</body></html>"),
-                   true, true, {}, {kNoAnswer}, false},
-        ServerCase{"garbage_silent", test::HttpAnswer("<html><body>Welcome</body></html>"), false,
-                   true, {}, {}, false},
-        ServerCase{"error_page_like_a_version", test::HttpAnswer("3.41", "404 Not Found"), true,
-                   true, {}, {kNoAnswer}, false},
-        ServerCase{"server_error_silent", test::HttpAnswer("3.41", "500 Internal Server Error"),
-                   false, true, {}, {}, false},
-        ServerCase{"short_read", test::HttpAnswer("3."), true, true, {}, {kNoAnswer}, false},
-        ServerCase{"no_answer_on_request", QByteArray(), true, true, {}, {kNoAnswer}, false},
-        ServerCase{"no_answer_silent", QByteArray(), false, true, {}, {}, false}),
+        ServerCase{"no_answer_silent", QByteArray(), {Check::Silent}, true, {}, {}, false},
+        ServerCase{"equal_menu_joined_by_silent", test::HttpAnswer("3.40"),
+                   {Check::Menu, Check::Silent}, true, {}, {kUpToDate}, false},
+        ServerCase{"equal_silent_twice", test::HttpAnswer("3.40"),
+                   {Check::Silent, Check::Silent}, true, {}, {}, false},
+        ServerCase{"older_menu_twice", test::HttpAnswer("3.39"),
+                   {Check::Menu, Check::Menu}, true, {}, {kUpToDate}, false},
+        ServerCase{"newer_silent_joined_by_menu_ok", test::HttpAnswer("3.41"),
+                   {Check::Silent, Check::Menu}, true, {kQuestion}, {}, true},
+        ServerCase{"newer_menu_joined_by_silent_cancel", test::HttpAnswer("3.41"),
+                   {Check::Menu, Check::Silent}, false, {kQuestion}, {}, false},
+        ServerCase{"garbage_silent_joined_by_menu",
+                   test::HttpAnswer("<html><body>Welcome</body></html>"),
+                   {Check::Silent, Check::Menu}, true, {}, {kNoAnswer}, false},
+        ServerCase{"server_error_menu_joined_by_silent",
+                   test::HttpAnswer("3.41", "500 Internal Server Error"),
+                   {Check::Menu, Check::Silent}, true, {}, {kNoAnswer}, false},
+        ServerCase{"short_read_silent_menu_silent", test::HttpAnswer("3."),
+                   {Check::Silent, Check::Menu, Check::Silent}, true, {}, {kNoAnswer}, false},
+        ServerCase{"no_answer_silent_joined_by_menu", QByteArray(),
+                   {Check::Silent, Check::Menu}, true, {}, {kNoAnswer}, false}),
     test::CaseName());
 
 // A plain fixture name, so that TEST_F can reuse the constructor and check() without a parameter
@@ -197,7 +234,7 @@
 
 TEST_F(UpdateCheckServerTest, AsksForTheVersionFileWithTheProgramsNameAsAgent) {
     test::LocalHttpServer server(test::HttpAnswer("3.40"));
-    check(server, true);
+    check(server, {Check::Menu});
     // The version file is fetched with a GET over HTTP/1.1, and the agent header carries
     // mainwindow_tests.
     EXPECT_TRUE(server.lastRequest.startsWith("GET /currentversion.txt HTTP/1.1\r\n"));
@@ -253,5 +290,18 @@
     EXPECT_EQ(asker.notices, QStringList{kUpToDate});
 }
 
+TEST_F(UpdateCheckServerTest, ASilentCheckAfterAJoinedOneIsSilentAgain) {
+    test::LocalHttpServer server(test::HttpAnswer("3.40"));
+    check(server, {Check::Silent, Check::Menu});
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(asker.notices, QStringList{kUpToDate});
+    // The menu's part ended with the joined check. The next silent check makes a request of its
+    // own and adds no notice to the one already there.
+    check(server, {Check::Silent});
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(asker.notices, QStringList{kUpToDate});
+    EXPECT_TRUE(asker.questions.isEmpty());
+}
+
 }  // namespace
 }  // namespace mq
